When several shards of a split are left out of a merge, the refusal names just the lowest missing one. The user adds that CSV, runs merge again and learns of the next, one attempt per shard. The refusal should name all the missing shards at once, kept short when long stretches are absent. When a single shard is missing, the message should stay as it is.

After the duplicate check, CheckShards walks every index from 0 to count and throws at the first one that byIndex does not hold. The message describes that shard well, with its index, the count and its first two run numbers, but the throw ends the walk, so nothing is said about later gaps. By then the map already holds every shard that was given, so the full answer is known at the moment of the refusal. Only the message leaves it out.

Take a split of 8 where the CSVs of shards 0, 2 and 4 are given. At present the reason is "shard 1/8 is missing (runs 1, 9, ...); expects the CSV of every shard". Once shard 1 is supplied, the same check stops at 3, then at 5, 6 and 7, so it takes five refusals to learn of five shards. With the change, the first refusal has the same words followed by "; also missing: 3, 5 to 7". In a split of 2 with only shard 0 given, the search for further gaps starts at 2 and ends at 1, so it yields an empty text and the message is exactly the present one.

I keep the existing sentence at the front and append to it, rather than rewording the whole refusal. The run numbers explain which part of the sweep a shard holds, and one example of that is enough. Anyone who looks for the present wording also still finds it whole. Repeating the run numbers for each missing shard would make the message long without telling the user more than the index does.

Collecting every absent index in the existing loop would be the obvious alternative, but it lists each index separately and visits the whole count. Somebody who passes one CSV of a split into thousands would get thousands of numbers. The map is sorted by index, so I can walk the shards that are present and report the stretch between each one and the next. Both the work and the length of the text then follow the number of CSVs given. A stretch of one index is written as a single number and a longer one as "5 to 7". Neighbouring shards leave an empty stretch, which must add neither text nor a comma. The stretch after the last given shard needs its own step, because no map entry closes it.

Nothing else about the check changes: a complete set still passes through the loop without a refusal, and an incomplete one is still refused through Refused. The command line and the Python module both call MergeShards, so both should carry the longer reason, since it is the text of the same RequestError. A test should pin the split of 8 above, with its single gap, its longer stretch and its missing tail. It should also pin the case of one missing shard, where no "also missing" may appear.

@@ -69,6 +69,27 @@
                   ", this is build " + BuildId() + "; merge with the build that ran the sweep");
   }
   return shard;
+}
+
+// The indices from `first` to count - 1 that none of the given shards has, as "3, 5 to 7"; empty
+// when there are none. It walks the shards given, not the count, so the text stays short however
+// many ways the sweep was split.
+std::string MissingShards(const std::map<std::int64_t, Shard>& byIndex, std::int64_t first, std::int64_t count) {
+  std::string text;
+  const auto add = [&text](std::int64_t from, std::int64_t to) {
+    if (from > to) return;  // neighbouring shards: nothing between them
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += " to " + std::to_string(to);
+  };
+  std::int64_t next = first;
+  for (auto at = byIndex.lower_bound(first); at != byIndex.end(); ++at) {
+    add(next, at->first - 1);
+    next = at->first + 1;
+  }
+  // No shard given closes the last stretch: it ends with the split.
+  add(next, count - 1);
+  return text;
 }
 
 // Every shard of one sweep, once; returned by shard index.
@@ -112,8 +133,11 @@
   const std::int64_t count = first->manifest.request.shardCount;
   for (std::int64_t index = 0; index < count; ++index) {
     if (!byIndex.count(index)) {
+      // The first missing shard is described with its runs; any others follow by index alone.
+      const std::string others = MissingShards(byIndex, index + 1, count);
       throw Refused("shard " + std::to_string(index) + "/" + std::to_string(count) + " is missing (runs " +
-                    std::to_string(index) + ", " + std::to_string(index + count) + ", ...); expects the CSV of every shard");
+                    std::to_string(index) + ", " + std::to_string(index + count) +
+                    ", ...); expects the CSV of every shard" + (others.empty() ? "" : "; also missing: " + others));
     }
   }
   std::vector<Shard> shards;
